When the Fonts tests find characters that a face cannot draw, the failure shows only the bare characters, which may be unreadable in a terminal and give no hint which text needs them. Make it give each one's code point and the first text containing it, and cover that report with a test.

`missingGlyphs` collects every non-blank character whose outline is empty or equals the face's missing-glyph box, and it appends just that character to the `missing` string. With the Latin face and the text "Kit 力", the result is "力". That is enough to fail a comparison with an empty string, but it is a poor message: the terminal that prints it may lack the glyph as well, lookalike characters cannot be told apart, and nothing says which text has to be looked at.

At the point where the character is appended, both `c` and `text` are at hand, so the report can be built there without a second pass. I write the code point in the usual U+ form, padded to at least four digits, followed by the quoted text. The function keeps returning a `juce::String` that stays empty when nothing is missing, so comparisons with an empty string keep their meaning. Returning a list of structures would carry the same facts, but each comparison would then need its own formatting.

The `seen` set already skips a character that was met before, so each missing character is named once, with the first text that holds it. A text can contain a real line break, which would split an entry in two, so I show it as \n and keep one entry per line.

While the glyph checks pass, the new wording never appears, so it needs a case that expects missing glyphs. In German, with the texts "Kit 力\nA" and "力度", the function gives "力度" today. Afterwards it gives U+529B with the first text and U+5EA6 with the second, which pins down the format, the escaped line break and the single mention of 力. The same texts with a font chosen to fit "力度" must still give an empty string. The Latin face has to lack both ideographs for this, which agrees with the framework drawing a character its face lacks as a box.

@@ -57,7 +57,8 @@
 }
 
 // The characters of `texts` that `font`'s face has no glyph of: their outline is empty or the
-// face's missing-glyph box (what it draws for a character no face has).
+// face's missing-glyph box (what it draws for a character no face has). One line for each, with
+// its code point and the first text that holds it; empty when none is missing.
 juce::String missingGlyphs (const juce::Font& font, const juce::StringArray& texts)
 {
     auto face = font.getTypefacePtr();
@@ -76,7 +77,8 @@
             juce::Path outline;
             face->getOutlineForGlyph ((int) c, outline);
             if (outline.isEmpty() || outline.toString() == boxText)
-                missing += c;
+                missing << "U+" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4)
+                        << " in \"" << text.replace ("\n", "\\n") << "\"\n";
         }
     return missing;
 }
@@ -138,6 +140,18 @@
     }
 }
 
+TEST (Fonts, MissingGlyphsAreReportedWithTheirText)
+{
+    // The Latin face has no ideographs; one that two texts share is reported with the first.
+    LanguageScope german (trova::german);
+    juce::StringArray texts;
+    texts.add (juce::String::fromUTF8 ("Kit 力\nA"));
+    texts.add (juce::String::fromUTF8 ("力度"));
+    EXPECT_EQ (missingGlyphs (ostrel::fontRaw (12.0f), texts),
+               juce::String::fromUTF8 ("U+529B in \"Kit 力\\nA\"\nU+5EA6 in \"力度\"\n"));
+    EXPECT_EQ (missingGlyphs (ostrel::fontRaw (12.0f, 0, texts[1]), texts), juce::String());
+}
+
 TEST (Fonts, CjkLettersStandAsTallAsLatinOnes)
 {
     // At one height the CJK faces are made taller, so their capitals match the Latin face's.
